The kill test for exports deletes leftover temporary `.qlxpart` files itself after each round, so it would pass even if the program never cleaned them up. After each round, have it check that the next export succeeds, writes the complete file and leaves no such leftovers.

At the end of each round the test walks `m_o_Folder` and removes every entry whose extension is `.qlxpart`. That cleanup hides a behaviour the exchange code promises: a part file whose process is gone is removed by the next open of a TM in its folder, and by the next creation of an export target there. Because the test removes the file first, a regression in that cleanup goes unnoticed. Nor does a round check that a later export in the parent process succeeds after the kill.

I replace the manual removal with a real export through `v_Export`, followed by three checks: no error is pending, `out` equals `o_Complete`, and the folder holds no part file. The alternative is to plant a file with a made-up dead process in its name, but that would tie the test to the exact name format and host spelling. A part file left by a real kill avoids that. The pending check is an `ASSERT` because the error is sticky and would probably spoil every later round.

Suppose a kill leaves one part file. Today the loop deletes it and the round ends the same way whether or not the program can clean up. With the new lines, `v_Export` runs with that file still present, and `n_Parts()` must give 0; if the cleanup were broken it would give 1 and the round would fail. If the child is killed before it creates a part file, or finishes first, the count is 0 anyway and the round still proves that the next export gives the complete file.

I also expect 0 part files right after the first, undisturbed export, so the loop starts from a known state. The classification into `n_Old` and `n_New` has to stay ahead of the new export, since that export overwrites `out`. The cost is one more full export per round. Kill times are random, so I do not assert that any round actually leaves a part file behind.

@@ -132,6 +132,15 @@
   const std::string o_Complete = so_ReadFile(o_Path("out"));
   ASSERT_FALSE(sb_Pending()) << sn_Code();
   ASSERT_NE(o_Complete.find("</TrU>\r\n"), std::string::npos);
+  // The files in the folder that still have an export's temporary name.
+  const auto n_Parts = [&] {
+    unsigned n = 0;
+    for (const auto& o_Entry : std::filesystem::directory_iterator(m_o_Folder))
+      if (o_Entry.path().extension() == ".qlxpart")
+        ++n;
+    return n;
+  };
+  EXPECT_EQ(n_Parts(), 0u);
 
   std::mt19937 o_Random(7);
   unsigned n_Old = 0, n_New = 0;
@@ -154,10 +163,12 @@
       EXPECT_EQ(o_File, o_Complete);
       ++n_New;
     }
-    // What a killed export wrote under its temporary name goes.
-    for (const auto& o_Entry : std::filesystem::directory_iterator(m_o_Folder))
-      if (o_Entry.path().extension() == ".qlxpart")
-        std::filesystem::remove(o_Entry.path());
+    // The next export is complete, and what a killed one wrote under its
+    // temporary name is gone after it.
+    v_Export();
+    ASSERT_FALSE(sb_Pending()) << sn_Code();
+    EXPECT_EQ(so_ReadFile(o_Path("out")), o_Complete);
+    EXPECT_EQ(n_Parts(), 0u);
   }
   EXPECT_EQ(n_Old + n_New, 12u);
 }
